When a check in the error-option tests fails, the output says too little about why. A wrong error count shows two numbers but not the errors themselves. A wrong effect is compared as a bare enumeration value. A refused setup edit loses its reason, and an incomplete restoring pass does not say what failed or which round it was. Please make these failures explain themselves, with the errors' tag, path and text and the effect in words. The table test should also fail clearly when the line it means to have refused is never refused. All existing expectations stay.

These tests compare an EditOutcome with what an error-option promises, and they look at little more than the number of errors and the effect. If a table row expects one error and gets two, the failure shows a 1 and a 2. The two RpcError objects, which know exactly what went wrong, are destroyed with the outcome. Whoever reads the log then has to rerun the test in a debugger to learn something the test already held.

The effect has a similar problem. Effect is a scoped enumeration, and nothing in these tests gives it a printed form, so GoogleTest probably falls back to showing its raw bytes. The order of the enumerators is none, whole, part, unknown, so a reader would have to look up the declaration to turn a value back into a word. The distinction between part and unknown matters here, because the first means that both sides hold the same part and the second means that nobody can be sure of the device.

I want two small helpers near the top of the file. The first, effect_name, turns an Effect into its word, with a fallback after the switch for a value outside the enumeration. The second, errors_text, takes a vector of RpcError and puts each error on its own line with tag, path and message. An RpcError may have an empty path, so that case reads "no node" instead of leaving a hole in the line. An empty vector gives "no errors", which is useful in itself when an error was expected. The helper takes the vector and not the whole EditOutcome because PassResult::errors() returns the same type, so the restoring test can use it too.

For the two tests that call edit on the datastore, I prefer SCOPED_TRACE to a message on each assertion. The error list helps to explain a wrong count, but it also helps with a wrong list of profiles or a device that differs from the datastore. One trace placed right after the outcome is known covers all the checks behind it. A PrintTo overload for Effect would be the usual GoogleTest answer, but it has to be found by argument-dependent lookup in the namespace of EditOutcome, and I do not want to reopen the production namespace from a test for that. In the table test the expected effect comes from the row, so I add its word to that one check; in the other test Effect::part stands in the expression and is printed with it.

Take the row stop_at_an_entry, which refuses line 2 and expects Effect::part with one error. Suppose the edit went through whole. Today the output has 0 against 1 and two unnamed enumeration values. With the trace it also says "effect whole, no errors", and the effect check adds "expected part". If instead there were two errors, both would be listed with their paths.

That same example shows a second gap. A row only means something if its fault takes place, and the table test never asks. FaultyPlatform already has has_happened() for this, so I check it directly after the edit and name the line number in the message. Every row expects an error that comes from its refused line, so the check holds wherever the present ones do. I make it an EXPECT and not an ASSERT, so the remaining checks still report what the edit left behind.

The other two places need less. The setup merge in the second test asserts only accepted and drops the rest of Loop::Outcome, which has a reason field for exactly this case, so I keep the result and print its reason. In the restoring test the body runs once with restores true and once with it false, and a failure does not say which round it belongs to. A trace names the round, and the check on pass.completed prints pass.errors(). That call is safe there, because the AppliedEdit that owns the changes is still alive.

None of the existing expectations changes its condition, and only the fault check is new. The added text is diagnostic, so a passing run prints nothing more than before. I see no need to test the helpers separately, since they only build text for failures.

@@ -16,6 +16,35 @@
 {
 
 using Effect = EditOutcome::Effect;
+
+// The effect as a word, for the message of a check that fails.
+const char* effect_name(Effect effect)
+{
+    switch (effect) {
+    case Effect::none:
+        return "none";
+    case Effect::whole:
+        return "whole";
+    case Effect::part:
+        return "part";
+    case Effect::unknown:
+        return "unknown";
+    }
+    return "outside of the enumeration";
+}
+
+// The errors for the message of a check that fails: tag, path and text, a line each.
+std::string errors_text(const std::vector<RpcError>& errors)
+{
+    if (errors.empty())
+        return "no errors";
+    std::string text = "errors:";
+    for (const RpcError& error : errors) {
+        const std::string place = error.path().empty() ? "no node" : error.path();
+        text += fmt::format("\n  {} at {}: {}", error.tag(), place, error.what());
+    }
+    return text;
+}
 
 // Three profiles, each with a description; the second one can be made to fail.
 const char* const three_profiles =
@@ -68,8 +97,11 @@
     // option and place.
     request.error_option = GetParam().option;
     const EditOutcome outcome = loop.datastore().edit(request, {"tester", "edit-config"});
+    SCOPED_TRACE(fmt::format("effect {}, {}", effect_name(outcome.effect), errors_text(outcome.errors)));
+    // Without its fault a row would say nothing about the option.
+    EXPECT_TRUE(loop.channel().has_happened()) << "line " << GetParam().refused_line << " was never refused";
     EXPECT_EQ(outcome.errors.size(), GetParam().errors);
-    EXPECT_EQ(outcome.effect, GetParam().effect);
+    EXPECT_EQ(outcome.effect, GetParam().effect) << "expected " << effect_name(GetParam().effect);
     EXPECT_EQ(values(loop.running(), "name", "profile"), GetParam().profiles);
     EXPECT_EQ(values(loop.running(), "description", "profile"), GetParam().descriptions);
     // Expected empty in every row, whatever the option left, so a part that stands must stand on
@@ -99,7 +131,8 @@
     Loop loop;
     // The three profiles must already be there, so profile a's new description is a change to an
     // existing entry.
-    ASSERT_TRUE(loop.edit("merge", three_profiles).accepted);
+    const Loop::Outcome setup = loop.edit("merge", three_profiles);
+    ASSERT_TRUE(setup.accepted) << setup.reason;
     // Two nodes that the module refuses, and one that it takes.
     EditRequest request = parse_edit_request(
         world().schema,
@@ -112,6 +145,7 @@
         "</signature-set></signature-sets></profile></profiles></vsys></user-defined-ips></ips-config>");
     request.error_option = ErrorOption::continue_on_error;
     const EditOutcome outcome = loop.datastore().edit(request, {"tester", "edit-config"});
+    SCOPED_TRACE(fmt::format("effect {}, {}", effect_name(outcome.effect), errors_text(outcome.errors)));
     // Exactly two errors: the ips-enable of vsys "public" and the category "Unheard-of". The
     // change to profile a's description is taken.
     ASSERT_EQ(outcome.errors.size(), 2U);
@@ -140,7 +174,8 @@
         // is an addition.
         AppliedEdit edit(nothing, replacement(loop.datastore().configuration()));
         const PassResult pass = run_callbacks(edit.changes(), world().table, device, {.restores = restores});
-        EXPECT_TRUE(pass.completed);
+        SCOPED_TRACE(restores ? "a pass that restores" : "a pass that does not restore");
+        EXPECT_TRUE(pass.completed) << errors_text(pass.errors());
         // More than 50 records keep the check below from passing on a nearly empty trace.
         ASSERT_GT(pass.trace.size(), 50U);
         for (const CallbackRecord& record : pass.trace)
